The paths a RegularFile reports can belong to a different file. Shown() removes ".." purely from the text, so "/data/tunes/../intro.mid" is reported as "/data/intro.mid" even when "tunes" is a link to another place or is missing. RealPath() can name an unrelated file called "tune.mid (deleted)" once the file behind a short form has been removed. Diagnostics then send people to the wrong file. Both should name the file that was asked for, with RealPath() empty when no such path exists. Relative names beginning with a colon should be made absolute too. Paths that are already right should stay unchanged.

RegularFile reports two paths about the file it judges. Shown() is the path asked for, made absolute, and RealPath() is where that path leads once the links are followed. Both end up in diagnostic lines, so both have to name the file that was actually looked at. Each of them can name a different one today.

The first fault is in ShownPath. It passes the name through QFileInfo::absoluteFilePath() and then QDir::cleanPath(), which removes a folder name together with the ".." after it by looking at the text alone. The system does not resolve ".." that way. It enters the folder first, following a link if there is one, and steps up from where it has arrived. The constructor calls stat and open on the unmodified name, so the file it checks and the path it reports can differ.

Suppose "/data/tunes" is a link to "/srv/music/tunes", and the path asked for is "/data/tunes/../intro.mid". The system arrives at "/srv/music/intro.mid". The present lines report "/data/intro.mid", which may not exist, or may be a perfectly good file that has nothing to do with the refusal. A missing folder is just as misleading: with no "/data/tunes" at all, stat fails, yet the line names "/data/intro.mid", which may be there in plain sight.

The second fault is in RealPathOf. The constructor calls it on the given name, and after opening on the "/proc/self/fd" name of its own descriptor. A short form is also such a name. When the file behind a descriptor has been removed, Linux gives the link text as the old path followed by " (deleted)". Normally realpath then finds nothing and the result is empty, which is right. If a file with exactly that name exists, however, realpath succeeds and returns it. With "/proc/self/fd/7" held on a removed "/data/tune.mid", and a separate file "/data/tune.mid (deleted)" beside it, RealPath() gives the path of that separate file.

Both faults have the same cause: a path is derived from text and then trusted without asking whether it still leads to the same file. The remedy is therefore the same too. Two names lead to the same file when stat gives the same device and inode for both, and stat opens nothing, so this check can never wait on a FIFO or touch a device.

For the real path, the constructor already holds the right thing to compare with. At both calls st describes the file being judged: first from stat, then from fstat on the open descriptor. I pass st to RealPathOf, which looks up the path that realpath returned and keeps it only if it is that file. In the example above the inode of "/data/tune.mid (deleted)" differs from the one in st, so the result is empty. If something is swapped in between stat and realpath, the first result becomes empty instead of naming the newcomer, and a successful open takes the path again from the descriptor.

For the shown path, I first make the name absolute and clean it as before, then compare the cleaned path with the uncleaned one. If both lead to the same file, the cleaned text is returned. Ordinary existing files therefore keep the text they have now, including a ".." that goes through a link but happens to come out in the right place.

If the comparison fails, the path is built part by part. Empty parts and "." are dropped, since they never change where a path leads. At each "..", the path so far with "/.." appended is compared with the path so far minus its last part. Only if these are the same folder are the two parts dropped; otherwise the ".." stays. In the example "/data/tunes/.." is "/srv/music" while the shorter path is "/data", so the result is "/data/tunes/../intro.mid", exactly what was asked for.

A simpler rule would be to keep ".." whenever the part before it is a link. I prefer comparing folders, because that rule would need a special case for a path that already ends in a kept "..": "/data/tunes/.." is itself a folder and not a link, yet dropping its last part would lead back down into "tunes". The comparison handles this with no extra condition. It also covers a missing folder, because stat fails and the ".." is kept. At the root there is nothing left to drop and ".." is skipped, since the root is its own parent.

Showing the real path instead would be shorter still, but it would defeat the purpose of Shown(), which is the file as a person knows it. Someone who configured a path through a link should see that path, and RealPath() exists for the other question.

Making the name absolute needs some care as well. absoluteFilePath() always cleans the text, so the information is lost before anything could be compared. I join the working folder and the name directly. This brings one more visible difference: QFileInfo takes a name with a leading colon for a Qt resource and treats it as absolute, whereas stat and open take it as an ordinary relative file name. It is now reported below the working folder, which is where it is opened. If the working folder cannot be determined, the name stays relative and is only cleaned, because there is nothing to join it to.

The long path behind a short form goes through the same steps, so a ".." in it is treated alike. I work on the encoded bytes until the end, because a name that does not decode cleanly could not be looked up again from its QString. ShownPath then no longer needs the QString path, QFileInfo loses its only use in these helpers, and QByteArrayList is needed for the parts.

Callers need no change, as the public functions keep their signatures. The sound server module replaces ProcPath() with Shown() in the text it reports, so it benefits directly: the name put there is now one that leads to the module that was checked. The extra cost is a few stat calls per opening, which is negligible next to reading a tune or a SoundFont.

Tests should pin down a link followed by ".." whose target has a different parent, with and without a file at the wrongly shortened path. They should also cover a real folder followed by "..", which must still be shortened, and a missing folder followed by "..", which must be kept. For RealPath(), a short form should be taken, the file removed and a file with the " (deleted)" name created beside it; the result must be empty. A relative name beginning with a colon completes the set.

@@ -3,9 +3,9 @@
 
 #include "platform/files/ShortPath.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,21 +64,90 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString RealPathOf(const char *name)
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both names lead to the same file or folder. A name that leads
+// nowhere matches nothing.
+bool LeadToSame(const QByteArray &one, const QByteArray &other)
+{
+    struct stat a {};
+    struct stat b {};
+    return stat(one.constData(), &a) == 0 && stat(other.constData(), &b) == 0 && SameFile(a, b);
+}
+
+// Where name leads, if that is the file st was taken from; empty otherwise.
+// The descriptor of a removed file reads as its old path and " (deleted)",
+// and another file may well have that very name.
+QString RealPathOf(const char *name, const struct stat &st)
 {
     char *real = realpath(name, nullptr);
     if (real == nullptr)
         return {};
-    const QString path = QFile::decodeName(real);
+    struct stat found {};
+    const bool same = stat(real, &found) == 0 && SameFile(found, st);
+    const QString path = same ? QFile::decodeName(real) : QString();
     std::free(real);
     return path;
 }
 
-QString ShownPath(const QString &path, const QByteArray &name)
+// The name from the root down, with nothing in it resolved. It stays
+// relative when the working folder is not known.
+QByteArray Absolute(const QByteArray &name)
+{
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray folder = QFile::encodeName(QDir::currentPath());
+    if (folder.isEmpty())
+        return name;
+    return folder + '/' + name;
+}
+
+QByteArray FromRoot(const QByteArrayList &parts)
+{
+    return '/' + parts.join('/');
+}
+
+// An absolute path without its empty and "." parts, and without a ".."
+// wherever the path leads to the same folder when cut short instead. After
+// a link, ".." steps up from where the link leads, and after a missing
+// folder it leads nowhere: there it has to stay, or the path would name
+// another file.
+QByteArray Tidied(const QByteArray &absolute)
+{
+    const QByteArrayList parts = absolute.split('/');
+    QByteArrayList kept;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..") {
+            kept.append(part);
+            continue;
+        }
+        if (kept.isEmpty())
+            continue; // the root is its own parent
+        const QByteArrayList above = kept.mid(0, kept.size() - 1);
+        if (LeadToSame(FromRoot(kept) + "/..", FromRoot(above)))
+            kept = above;
+        else
+            kept.append(part);
+    }
+    return FromRoot(kept);
+}
+
+QString ShownPath(const QByteArray &name)
 {
     const std::string longPath = LongPathName(name.constData());
-    const QString known = longPath.empty() ? path : QFile::decodeName(QByteArray::fromStdString(longPath));
-    return QDir::cleanPath(QFileInfo(known).absoluteFilePath());
+    const QByteArray known = longPath.empty() ? name : QByteArray::fromStdString(longPath);
+    const QByteArray absolute = Absolute(known);
+    // Cleaning goes by the text alone, so its result is taken only when it
+    // still leads to the same file.
+    const QString cleaned = QDir::cleanPath(QFile::decodeName(absolute));
+    if (!absolute.startsWith('/') || LeadToSame(absolute, QFile::encodeName(cleaned)))
+        return cleaned;
+    return QFile::decodeName(Tidied(absolute));
 }
 
 } // namespace
@@ -90,7 +159,7 @@
         Refuse(Refusal::Unreadable, QStringLiteral("no file named"));
         return;
     }
-    shown_ = ShownPath(path, name);
+    shown_ = ShownPath(name);
     // Looked at before it is opened, so that no device is ever opened and
     // no FIFO waited on; looked at again once open, in case something else
     // was put there in between.
@@ -99,7 +168,7 @@
         Refuse(Refusal::Unreadable, ErrorText(errno));
         return;
     }
-    real_ = RealPathOf(name.constData());
+    real_ = RealPathOf(name.constData(), st);
     QString why;
     if (const Refusal refusal = Unfit(st, maxBytes, why); refusal != Refusal::None) {
         Refuse(refusal, why);
@@ -114,7 +183,7 @@
         Refuse(Refusal::Unreadable, ErrorText(errno));
         return;
     }
-    real_ = RealPathOf(ProcPath().constData()); // what was opened, whatever stands at the path now
+    real_ = RealPathOf(ProcPath().constData(), st); // what was opened, whatever stands at the path now
     if (const Refusal refusal = Unfit(st, maxBytes, why); refusal != Refusal::None) {
         Refuse(refusal, why);
         return;
